Messages name a room or an element by its name and add its position when another item in the list has the same name. Long names appear in messages cut short, so two rooms or windows whose names differ only near the end get identical labels with no number. The user then cannot tell which one a refusal is about. The same happens when a name with a control character is displayed exactly like another name. Items whose names look the same in a message should be numbered like items with equal names. Labels of names that look different must stay as they are.

A label made by NumberedLabel has one purpose: it tells the user which item of a list a message is about. It puts the noun first, then the 1-based position when the name alone is not enough, then the name through QuotedText. The decision whether the name is enough is made by the holders loop, which counts the entries where `other == name`. A number is added only when the name is empty or holders is above 1.

The cause of the problem is that the comparison and the output work on different texts. The loop compares the complete names, while the label contains what QuotedText makes of the name. QuotedText repeats at most kQuotedLength characters, which is 40, and puts "…" after them when the name was longer. A room or element name may have up to 200 characters, so two names can be unequal to the loop and still give the same characters in the label.

Take two rooms named "Административное помещение на втором этаже, кабинет 201" and the same text ending in 202. Each name has 55 characters, and they differ only in the last one. At present holders is 1 for both, so both labels are Помещение «Административное помещение на втором эта…». With the new comparison the first becomes Помещение 1 «Административное помещение на втором эта…» and the second becomes Помещение 2 with the same quoted part, so the user can find the room by its position.

There is a second, rarer way to get the same result. QuotedText writes a control character as \xNN, so a name holding the byte 0x01 looks exactly like a name that spells out \x01 with a backslash. Those two strings are also unequal today, and neither gets a number. The rule I want is therefore about the shown text as a whole and not only about its length: an item is numbered when its name is empty or when another item's name is shown alike.

I considered raising the limit for labels or quoting the full name. That would work against the purpose of QuotedText, which keeps messages short whatever the document contains, and a long tail is still hard to compare by eye. I also considered numbering every name that is cut. That would change the labels of long names that are already unambiguous within the first 40 characters. Comparing the shown texts changes only the labels that are ambiguous today.

The direct form of that rule calls ShortenedText on both names for each pair. I do not want to do that without a cheaper check first, because BuildingRun calls RoomLabel for each room and ElementLabel for each window and wall group. A building may hold 5000 rooms, so the number of pairs is large. ShownAlike therefore looks for the first differing byte with std::mismatch. If there is none, the names are equal and the answer is true at once.

If the names do differ, the text before the difference is the same in both, so it is also shown the same. When that common part has fewer than kQuotedLength characters, the difference falls within the part a message repeats, and the shown texts differ too. The one exception is a backslash at the differing position, because a control character in the other name is also shown starting with a backslash. In that case, and when the common part is 40 characters or longer, ShownAlike compares the two ShortenedText results and lets them decide.

The common part has to be measured in characters, since the limit is in characters and most names here are probably Cyrillic, with two bytes per letter. Measuring bytes would still give correct answers, but it would send many ordinary names that share 20 letters to the slower comparison. CharacterCount from ProjectFile.h already counts UTF-8 characters, so I use it and include that header directly. If the difference lies inside a multi-byte character, its first byte belongs to the common part and is counted. That can only lead to the full comparison more often, never to a wrong early answer.

The boundary needs care. Suppose one name has exactly 40 characters and another is the same text with one more character. The common part is 40 characters long, so the shown texts are compared. The first is shown whole and the second ends in "…", so they differ and neither gets a number, as today. Two equal names are still numbered, and so is an empty name. For an empty name the search does not run at all, because its result could not change the label.

NamesOf copies every name of a list into a new vector each time RoomLabel or ElementLabel is called, just to make one label. Since each comparison now does a little more work, I let NumberedLabel read the names in place. It becomes a template over the item type, and a small overload NameIn returns either the string itself or the item's Name. The reader can go on passing the names it gathers, and the two public functions pass their rooms and elements directly. NamesOf then has no use left. The search also stops at the first name shown alike, because only the existence of one matters.

The signatures of RoomLabel and ElementLabel stay the same, so their callers compile unchanged. What they can notice is the number in the ambiguous cases. ElementListOf has a comment saying that each label knows about duplicates in the list, and I reword it, because names that merely look alike now count too. The names are still gathered before any item is read, which this rule needs as much as the old one did.

A test should check RoomLabel for the two long names above and expect the numbers 1 and 2. It should also check two long names that differ early and expect no number, and the pair of 40 and 41 characters, again without a number. A pair with a control character and its spelled-out form covers the backslash exception. ElementLabel deserves one long-name case for windows, and a building document with two such windows, one of them holding an unknown key, should be refused with the position in the message. The existing expectations for equal, empty and unique short names should hold unchanged.

@@ -3,12 +3,14 @@
 
 #include "BuildingDocument.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 #include "CalcError.h"
 #include "InputKeys.h"
 #include "JsonTree.h"
+#include "ProjectFile.h"
 #include "QuotedText.h"
 
 using nlohmann::ordered_json;
@@ -75,17 +77,43 @@
 constexpr const char* kProjectWallName = "Стены";
 constexpr const char* kProjectRoofName = "Покрытие";
 
+// Whether a message shows two names as the same text: equal names, names that
+// differ only after the characters QuotedText repeats, and a control character
+// beside its \xNN spelled out.
+bool ShownAlike(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return true;
+    // A difference within the repeated characters is seen in the message, unless a backslash
+    // stands there: a control character in the other name is shown beginning with one too. This
+    // settles most pairs without making the shown texts.
+    const bool backslash = (inA != a.end() && *inA == '\\') || (inB != b.end() && *inB == '\\');
+    const std::string_view common(a.data(), static_cast<std::size_t>(inA - a.begin()));
+    if (!backslash && CharacterCount(common) < kQuotedLength) return false;
+    return ShortenedText(a) == ShortenedText(b);
+}
+
+// The name of an item of a labelled list: a room or an element, or the name itself.
+const std::string& NameIn(const std::string& name) { return name; }
+template <class Named>
+const std::string& NameIn(const Named& item) {
+    return item.Name;
+}
+
 // «noun «name»», numbered («noun 3 «name»», «noun 3») when the name is empty
-// or shared with another of `names`.
-std::string NumberedLabel(std::string_view noun, const std::vector<std::string>& names, std::size_t index) {
-    // holders counts the item itself, so a value above 1 means the name is shared. For example,
-    // names {"A", "", "A", "B"} label index 0 with 1 and the quoted A, index 1 with just 2, and
-    // index 3 with only the quoted B. The number is the item's 1-based position in the whole list.
-    const std::string& name = names[index];
-    std::size_t holders = 0;
-    for (const std::string& other : names) holders += other == name ? 1 : 0;
+// or shown like the name of another of `items`.
+template <class Item>
+std::string NumberedLabel(std::string_view noun, const std::vector<Item>& items, std::size_t index) {
+    // For example, names {"A", "", "A", "B"} label index 0 with 1 and the quoted A, index 1 with
+    // just 2, and index 3 with only the quoted B. Two long names that differ only in the part
+    // QuotedText cuts off are numbered like the two A. The number is the item's 1-based position
+    // in the whole list.
+    const std::string& name = NameIn(items[index]);
+    bool numbered = name.empty();
+    for (std::size_t i = 0; !numbered && i < items.size(); ++i) {
+        numbered = i != index && ShownAlike(NameIn(items[i]), name);
+    }
     std::string label(noun);
-    if (name.empty() || holders > 1) label += " " + std::to_string(index + 1);
+    if (numbered) label += " " + std::to_string(index + 1);
     if (!name.empty()) label += " " + QuotedText(name);
     return label;
 }
@@ -95,14 +123,6 @@
     // A roof is never numbered, because a room holds at most one; an empty name gives the bare
     // noun.
     return std::string(WordsOf(BuildingPart::Roof).noun) + (name.empty() ? "" : " " + QuotedText(name));
-}
-
-template <class Named>
-std::vector<std::string> NamesOf(const std::vector<Named>& items) {
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const Named& item : items) names.push_back(item.Name);
-    return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +249,7 @@
                                          BuildingPart part) {
     std::vector<ElementInputs> elements;
     // A missing list is treated as an empty one. The names of all items are gathered before any
-    // item is read, so each label knows about duplicates anywhere in the list.
+    // item is read, so each label knows about names shown alike anywhere in the list.
     if (list == nullptr) return elements;
     if (list->type != JsonNode::Type::List) RefuseAt(roomWhere, KeyWhere(key) + " должен быть списком");
     std::vector<std::string> names;
@@ -416,11 +436,11 @@
 std::string_view PartNoun(BuildingPart part) { return WordsOf(part).noun; }
 
 std::string RoomLabel(const std::vector<RoomInputs>& rooms, std::size_t index) {
-    return NumberedLabel("Помещение", NamesOf(rooms), index);
+    return NumberedLabel("Помещение", rooms, index);
 }
 
 std::string ElementLabel(const std::vector<ElementInputs>& elements, std::size_t index, BuildingPart part) {
-    return NumberedLabel(WordsOf(part).noun, NamesOf(elements), index);
+    return NumberedLabel(WordsOf(part).noun, elements, index);
 }
 
 std::string RoofLabel(const ElementInputs& roof) { return RoofLabelOf(roof.Name); }
